A tree description in JSON can carry an optional seed, but the level JSON tests never write one or read one back. Have them check that a seed survives exactly from text, that its absence stays recognisable, and that a file delivers it too, because an altered seed would grow a different tree.

levelsToJson takes an optional seed after the levels, and descriptionFromJson returns the levels together with a std::optional<uint64_t> seed. The round-trip check that ends with the signbit expectation on DirNoise is about level values, and the folder test reads through levelsFromJsonFile, whose LevelList result has no place for a seed. If the seed were lost or rounded on the way, neither check would notice.

I want a separate round-trip test instead of more expectations in the level one, because the seed belongs to the whole description and not to any level. The likeliest silent loss is a conversion through double. The seed 9007199254740993, which is 2^53 + 1, would come back as 9007199254740992 after such a conversion, and the largest uint64_t value has no exact double either. Today such a fault passes unnoticed here; with the new test, back.seed must equal the seed that went in. A small seed alone would not expose it.

Zero is the other interesting value. It is a valid seed, so code that treats 0 as "not given" would drop it. The test therefore expects seed 0 to come back as 0, and a description written without a seed to give an empty optional. The writer also promises to put the seed before the levels, so I compare the positions of the two keys. If the seed key were missing, find would return npos and that comparison would fail as well.

The file reader has its own entry point, descriptionFromJsonFile, so a short second test writes a description with seed 42 to a temporary folder and expects 42 and one level back. I leave out malformed seeds: the interface states the range 0 to 2^64-1, but the exact wording of a refusal would still have to be checked before a test could pin it down. Only tests change, and they rely on behaviour that the interface already documents, so nothing changes for callers.

@@ -67,6 +67,18 @@
         EXPECT_EQ(back[i], levels[i]) << "level " << i + 1;
     // Negative zero compares equal to zero, so the sign needs a check of its own.
     EXPECT_TRUE(std::signbit(back[1].DirNoise));
+}
+
+TEST(LevelJson, ReadsBackTheSeedExactly) {
+    // No double holds either of the last two seeds, so a seed that went through one would change.
+    for (const uint64_t seed : {uint64_t{0}, (uint64_t{1} << 53) + 1,
+                                std::numeric_limits<uint64_t>::max()}) {
+        const std::string text = levelsToJson(defaultLevels(2), seed);
+        EXPECT_LT(text.find("\"seed\""), text.find("\"levels\"")) << "seed " << seed;
+        EXPECT_EQ(descriptionFromJson(text).seed, seed);
+    }
+    // 0 is a seed like any other, so a description without a seed must not read as seed 0.
+    EXPECT_FALSE(descriptionFromJson(levelsToJson(defaultLevels(2))).seed.has_value());
 }
 
 TEST(LevelJson, RealsAreWrittenAsRealsAndIntegersAsIntegers) {
@@ -414,6 +426,16 @@
     EXPECT_EQ(errorOf([&] { levelsFromJson(std::string(8, '\0')); }).rfind("parse error", 0), 0u);
 }
 
+// A description read from a file brings its seed along with its levels.
+TEST(LevelJson, AFileGivesItsSeed) {
+    const testing::TempFolder dir;
+    const std::string path = (dir / "seed.json").string();
+    testing::writeFileText(path, levelsToJson(defaultLevels(1), 42u));
+    const JsonDescription back = descriptionFromJsonFile(path);
+    EXPECT_EQ(back.seed, 42u);
+    EXPECT_EQ(back.levels.CountLevels(), 1);
+}
+
 // A folder named as a description is named once in the message, as every
 // other file that cannot be read is.
 TEST(LevelJson, AFolderIsNamedOnce) {
